DrawTerrain draws mesh entries in texList order. Water does not write depth, so ground below a lake that comes later in the list is painted over the lake, and a distant lake can likewise cover a nearer one. What the player sees then depends on load order. Water meshes should be drawn after the other meshes, with those farther from the viewer first. Entries that go to the sorted triangle sink should keep their present order, and so should scenes without water meshes. It is acceptable that the states DrawTerrain leaves as last set then come from water whenever a water mesh is drawn.

The loop in DrawTerrain runs e from 0 to the size of texList and draws each visible mesh as it meets it, so the drawing order is simply the order of the list. That would not matter if each mesh wrote depth, because the depth test would then settle which surface wins. Water is the exception: kRsZWriteEnable is set to 0 for entries with kTinWater, so that things drawn later beneath the surface are not rejected. The same setting means that a lake bed drawn after its lake finds no trace of the water in the depth buffer. It passes the depth test and replaces the water's colour.

Turning depth writes on for water would stop the ground from painting over it, but it would also break the purpose stated in the comment beside that state, since whatever is drawn below the surface afterwards would be rejected. Sorting texList itself is no option either. The sink receives int(e) as an entry number and DrawTerrainTriangle takes such a number back, so positions in the list have to stay valid. I therefore leave both the depth state and the list alone and compute a separate sequence of indices for each call. The loop body stays as it is, because e still means an index into texList.

Moving water behind the ground is only half of the answer. Two water meshes do not protect each other in the depth buffer, so a far one drawn second can cover a near one where they overlap on screen. I order water meshes from far to near by the squared ground-plane distance from g_viewerPos to the nearest point of each entry's bounds. The nearest point suits large lakes better than the centre does: when the viewer stands within a lake's bounds the distance is 0, and that lake is drawn last. This is an order per entry, so it remains an approximation where the bounds of two lakes overlap, and it does not reorder triangles within one mesh.

Take the eye at the origin and three visible meshes. Entry 0 is a lake with x from 100 to 200 and z from -50 to 50, entry 1 is the ground below it, and entry 2 is a lake with x from 300 to 400 and the same z range. The present loop draws 0, 1, 2, so the ground covers the first lake. With the new order, entry 1 comes first. Entry 2 has a squared distance of 90000 and entry 0 has 10000, so the full sequence is 1, 2, 0, and the near lake ends up on top.

Entries with kTinDepthSorted or kTinControlMarker never become meshes in this loop; their triangles go to the sink. Even if such an entry also carries kTinWater, I keep it at its place in the sequence, so the sink sees the same calls in the same order as today. Culled and disabled entries still appear in the sequence, and the existing check at the top of the loop skips them. The sequence is built after CullTextureChunks and after the device check, so a call without a device does no extra work.

I use a stable sort, so water meshes at equal distance keep their list order. When there is no water mesh, the sequence is exactly 0, 1, 2 and so on. The distance takes the largest of the two side differences and 0 rather than using std::clamp, because an entry without computed bounds has its minimum above its maximum, and std::clamp must not be given such a range.

One side effect needs care. The alpha reference, the alpha function and the stage-0 addressing stay as last set when DrawTerrain returns, and now a water mesh sets them last whenever one is drawn. Before, that depended on the list. Code that runs later and relies on the leftover values is already fragile, but the modules drawn after the terrain probably deserve a check. The comment at the end of the function should say this.

A test should put a water mesh before a ground mesh below it, look at the pixel where they overlap and expect the water to show, then swap the two entries and expect the same result. A second case should use two overlapping water meshes at different distances in both list orders. A third should record the sink's calls for a depth-sorted entry that also has kTinWater and confirm that their order still follows texList.

@@ -4,11 +4,15 @@
  * the two outside tests and CullTextureChunks read the globals it writes. An entry needs both its
  * vertex and its index buffer before DrawTerrain draws it as a mesh. DrawTerrain passes the
  * triangles of depth-sorted entries to a registered sink instead, and DrawTerrainTriangle draws
- * one such triangle from the points held in memory.
+ * one such triangle from the points held in memory. Water meshes are drawn after all other meshes,
+ * farthest first, whatever their place in texList.
  */
 #include "world/terrain_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "services/hash.h"
@@ -34,6 +38,36 @@
 WaterRingDrawFn g_ringDrawer = nullptr;
 
 gfx::Device* Dev(gfx::Device* d) { return d ? d : g_pd3dDevice; }
+
+// Squared ground-plane distance from the eye to the nearest point of the entry's bounds, 0 when
+// the eye is within them.
+float BoundsDistanceSq(const TinTexture& t) {
+  float dx = std::max({t.minX - g_viewerPos[0], g_viewerPos[0] - t.maxX, 0.0f});
+  float dz = std::max({t.minZ - g_viewerPos[2], g_viewerPos[2] - t.maxZ, 0.0f});
+  return dx * dx + dz * dz;
+}
+
+// Every texList index once, in the order DrawTerrain visits them: water meshes last, from far to
+// near, and everything else before them in list order.
+std::vector<size_t> DrawOrder() {
+  std::vector<size_t> order;
+  std::vector<std::pair<float, size_t>> water;
+  order.reserve(texList.size());
+  for (size_t e = 0; e < texList.size(); ++e) {
+    const TinTexture& t = texList[e];
+    // Entries bound for the sink are not meshes, so they keep their place even when they are water.
+    bool mesh = !(t.flags & (kTinDepthSorted | kTinControlMarker));
+    if (mesh && (t.flags & kTinWater))
+      water.push_back({BoundsDistanceSq(t), e});
+    else
+      order.push_back(e);
+  }
+  // Stable, so water at equal distance stays in list order.
+  std::stable_sort(water.begin(), water.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& w : water) order.push_back(w.second);
+  return order;
+}
 
 // Stage-0 addressing, shared by meshes and queued triangles.
 void SetAddressing(gfx::Device* dev, const TinTexture& t) {
@@ -110,7 +144,7 @@
   // Culling comes before the device check, so the culled bits are updated even with no device.
   CullTextureChunks();
   if (!dev) return;
-  for (size_t e = 0; e < texList.size(); ++e) {
+  for (size_t e : DrawOrder()) {
     TinTexture& t = texList[e];
     if (t.disabled || (t.flags & kTinCulled) || !t.drawable) continue;
     if (t.flags & (kTinDepthSorted | kTinControlMarker)) {
@@ -136,7 +170,8 @@
     dev->SetTextureStageState(0, gfx::kTssTextureTransformFlags, (t.flags & kTinWet) ? gfx::kTtfCount2 : gfx::kTtfDisable);
     SetAddressing(dev, t);
     // Water leaves the depth buffer alone, so things drawn later beneath its surface are not
-    // rejected by it.
+    // rejected by it. Ground drawn later would paint over it too, which is why DrawOrder puts
+    // water meshes last.
     dev->SetRenderState(gfx::kRsZWriteEnable, (t.flags & kTinWater) ? 0 : 1);
     dev->SetRenderState(gfx::kRsCullMode, (t.flags & kTinTwoSided) ? uint32_t(gfx::kCullNone) : cullMode);
     dev->SetTexture(0, GetCachedTexture(HashString(t.name.c_str()), g_worldTextureGroup));
@@ -146,7 +181,8 @@
     dev->DrawIndexedPrimitive(gfx::Primitive::TriangleList, 0, t.vertexCount, 0, t.bufferTriangleCount);
   }
   // Later drawing shares the device, so these states are put back. The alpha reference and
-  // function and the stage-0 addressing stay as last set.
+  // function and the stage-0 addressing stay as last set, which is by a water mesh whenever one
+  // was drawn.
   dev->SetTextureStageState(0, gfx::kTssTextureTransformFlags, gfx::kTtfDisable);
   dev->SetTextureStageState(1, gfx::kTssColorOp, gfx::kTopDisable);
   dev->SetRenderState(gfx::kRsZWriteEnable, 1);
